The "Проверка кода на ошибки" benchmark reports only how long a check takes and how many bytes it goes through. It says nothing about memory, although the check is meant to count brackets in the editor's own buffer. If the check began to copy a large page, the timing alone would not make that plain.

Please have the benchmark program also report the peak memory of one check, both for the text as loaded and after an edit in the middle. Memory used by other benchmarks must not count towards it. The existing timings should keep their meaning.

BM_CodeCheck triggers the menu action N28 in a loop, sets a label and calls SetBytesProcessed. It therefore gives a time and a throughput for each of its two arguments, 0 for the text as loaded and 1 for the text after an edit in the middle. The comment at the top says that both brackets are counted in the editor's own buffer, which is a claim about memory as much as about speed. Nothing in the benchmark tests that claim. A check that copied the whole text first would show up as a somewhat longer time, and the reader would have to guess why.

The figure cannot be taken inside BM_CodeCheck itself. The peak resident size of a process only rises, so the second argument would inherit the peak of the first, and any benchmark that ran earlier would count as well. BenchSupport.h already solves this with measureChildPeak, which runs the same program again with an option and a report file name, then sets the counters start_MB and peak_MB from the report. writePeakReport is the child's half. I use both, so the new figures have the same form as any others taken through that header.

That calls for three pieces: a benchmark that starts the child, a function that does the child's work, and a branch in main that recognises the option. The branch has to come after QApplication is constructed, because the child shows a real window, and before runBenchmarks. Today an argument such as --check-peak=/tmp/a/peak.txt goes straight to runBenchmarks, which rejects unrecognised arguments and returns 1. With the branch in place, the child takes /tmp/a/peak.txt as its report name, reads the next argument, and returns the result of writePeakReport.

The moment at which the start figure is read matters most. I read maxResidentMegabytes after the page is loaded and after the optional edit, immediately before triggering N28. The difference between the two counters is then how far the check pushes the peak above everything before it. As an invented example, a report of "260.0 310.0" gives start_MB 260 and peak_MB 310, so the check raised the peak by 50 MB, about one copy of the page. A report of "260.0 261.0" would mean that it worked nearly in place.

This has a trap. Because the start figure is itself a peak, any temporary memory used during loading raises it, and a check that later takes the same amount would look free. Building the whole page in a QByteArray and handing it to the editor would do exactly that, since the array and the editor's buffer exist together for a while. So the child makes one piece of about a megabyte and passes it fifty times between beginWholeText and endWholeText, which Edit offers for long files read in chunks. Only one small piece then exists beside the editor's text. The page differs by a few dozen lines from the one BM_CodeCheck loads, which does not matter for a figure in megabytes, and I leave the loading of the timed benchmark alone.

I could instead read the current resident size, VmRSS, as the start. That would mix a momentary value with a high-water mark, and a loading spike would then be charged to the check. Avoiding the spike and comparing two peaks is easier to interpret.

The child opens the same modal dialog, and the edit can bring the size warning, so it needs the same zero-interval timer that closes whatever is modal. I move the connect and start calls into startClosing, which both paths call. In the child the timer starts before the edit, as it does in BM_CodeCheck, so a warning raised by the edit cannot leave the child waiting for ever. The timed loop keeps its order of operations, its pauses and its label.

One run of the child gives the figure, so the new benchmark is registered with Iterations(1) and both arguments. Its time column covers the whole child process, start-up and loading included, and a comment says that this is not the time of a check. If the child fails, measureChildPeak marks the benchmark with an error. I set the label before that call so that it is already in place whatever the child does. The figures come from /proc, so they mean something only on Linux, a limit that the shared header already has.

No fixed number of megabytes should be pinned down, since that depends on the machine and the libraries. What is worth verifying is that both arguments appear with the two counters, that peak_MB is not below start_MB, and that BM_CodeCheck still runs under its old name. Adding a deliberate copy of the text to the check for a moment should widen the gap by roughly the size of the page, and that trial would confirm that loading hides nothing.

@@ -2,7 +2,8 @@
 // real window's menu: both brackets counted in the editor's own buffer, the
 // dialog shown and closed at once. Measured with the text as loaded and
 // after an edit in the middle, which leaves the editor's gap there for the
-// count to close.
+// count to close. The peak memory of one check is measured as well, in a
+// child run for each of the two.
 //
 // Run: bench_tools [--benchmark_filter=...]
 #include "BenchSupport.h"
@@ -30,6 +31,21 @@
     return text;
 }
 
+// Starts the child run of BM_CodeCheckPeakMemory: the report file name follows
+// it, then as the next argument 1 for a check after an edit, else 0.
+constexpr QLatin1String peakOption("--check-peak=");
+
+// Closes the dialog, and the size warning an edit of so large a page brings,
+// as soon as their own event loops run.
+void startClosing(QTimer &closer)
+{
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
+    closer.start(0);
+}
+
 void BM_CodeCheck(benchmark::State &state)
 {
     Composition program;
@@ -40,14 +56,8 @@
     QCoreApplication::processEvents();
     const long middle = static_cast<long>(edit->utf8View().size() / 2);
     QAction *check = main.action(QStringLiteral("N28"));
-    // Closes the dialog, and the size warning an edit of so large a page
-    // brings, as soon as their own event loops run.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    closer.start(0);
+    startClosing(closer);
     for (auto _ : state) {
         if (state.range(0)) {
             state.PauseTiming();
@@ -61,9 +71,44 @@
     state.SetBytesProcessed(state.iterations() * edit->utf8View().size());
 }
 
+// The child's side: one check, its figures written to `report`. The page goes
+// in by pieces, for a second whole copy of it would raise the peak before the
+// check and hide what the check itself takes.
+int reportCheckPeak(const QString &report, bool edited)
+{
+    Composition program;
+    MainWindow &main = program.window();
+    Edit *edit = main.editor();
+    main.show();
+    const QByteArray piece = page(megabyte);
+    edit->beginWholeText(50 * piece.size());
+    for (int i = 0; i < 50; ++i)
+        edit->appendWholeText(piece);
+    edit->endWholeText();
+    QCoreApplication::processEvents();
+    QTimer closer;
+    startClosing(closer);
+    if (edited) {
+        const long middle = static_cast<long>(edit->utf8View().size() / 2);
+        edit->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, middle, "x");
+        edit->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, middle, 1L);
+    }
+    const double start = maxResidentMegabytes();
+    main.action(QStringLiteral("N28"))->trigger();
+    return writePeakReport(report, start);
+}
+
+// The counters are the result; the time is that of the whole child run, not of a check.
+void BM_CodeCheckPeakMemory(benchmark::State &state)
+{
+    state.SetLabel(state.range(0) ? "after an edit in the middle" : "as loaded");
+    measureChildPeak(state, peakOption, QStringList{QString::number(state.range(0))});
+}
+
 } // namespace
 
 BENCHMARK(BM_CodeCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CodeCheckPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -77,5 +122,8 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toUtf8());
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1).startsWith(peakOption))
+        return reportCheckPeak(arguments.value(1).mid(peakOption.size()), arguments.value(2) == QStringLiteral("1"));
     return runBenchmarks(argc, argv);
 }
